A watcher of the module table hears far more than it needs. Setting the level of a whole module, or applying a category mask, reports the module once per category, and the earlier reports can show a half-applied state. Mirroring a definition that matches what the table already holds is reported as a change too. A watcher such as an exporter then passes all of this on. We want one report per module for such a request, showing the final state, and no report when a mirrored definition brings nothing new. The control messages sent to modules must stay the same.

The table has two audiences for a switch. The module itself gets a `ControlMessage` through `events_`, and the watcher gets the whole `ModuleEntry` through `Changed`. `SendCategory` serves both at once: it builds the message for one category, sends it, and calls `Changed(module)`. That is right when a request touches one category, but it is wrong as a building block for requests that touch several.

`SetLevels` and `SetCategoryMask` both use it that way. Each loops over the categories, changes one, and calls `SendCategory` for it before moving to the next. The module needs one message per category, because a Category message carries a single index. The watcher does not need one report per category, because every report hands it the complete entry.

The extra reports are also misleading. Take a module with three categories, all on, and mask 5. Today the watcher is called three times: first with on, on, on, then with on, off, on, and then with on, off, on again. The first report shows a state that nobody asked for, and the third repeats the second. With the new lines the watcher is called once, with on, off, on.

A level change shows the same thing more clearly. If three categories stand at level 3 and `SetLevels` gets level 0, the reports today carry the levels 0, 3, 3, then 0, 0, 3, then 0, 0, 0. Only the last one describes the result of the request. `ModuleWatch` is meant for something like an exporter to other machines, and its calls must not wait, so each needless report probably becomes needless traffic.

`Mirror` has a related weakness. It assigns the debug flag, lets `TakeItems` clear and refill the lists, and then calls `Changed` unconditionally. A definition identical to the held one is therefore announced as a change. The proxy side calls `Mirror` with state that comes from another machine, so a repeat of known state is quite plausible there, for instance after a switch that this table has already applied and reported itself.

For the multi-category requests I separate the message from the report. A file-local `CategoryMessage` builds the message for one index, and `SendCategories` sends one for each category in list order. `SendCategory` keeps its meaning, so a single-category change still sends once and reports once. `SetLevels` and `SetCategoryMask` first bring all the categories to their new state, then call `SendCategories`, and then report once.

The obvious alternative is a flag on `SendCategory` that suppresses the report. I don't want it, because it changes a declared member and leaves every call site with a bare boolean to explain. Free functions in the anonymous namespace need only the `ModuleEvents` reference and the entry, so the class declaration stays as it is.

The modules must not notice any of this. The messages have the same type, index, enabled flag and level as before, and they go out in the same order, from index 0 upwards. The one difference in sequence is that the entry already holds all its new states when the first message is sent, whereas today the later categories still hold their old ones at that moment. The message for index i reads only category i, so its content does not depend on that.

I deliberately keep sending messages for categories whose state does not change. Skipping them would save a little, but it would alter what a module receives, and the sender may rely on one message per category. For the same reason, setting a level that is already in force still produces a report, only now a single one. The request is reported as a request, and the filtering by content is confined to `Mirror`.

A module without categories needs care. Today the loops do not run for it, so neither a message nor a report results. An unconditional `Changed` after the loop would introduce a new report about nothing. Both places therefore check that `categories` is not empty before they report, and `SetCategoryMask` still returns true for such a module.

For `Mirror`, `TakeItems` is the natural place to find out whether anything differs, since it already derives the on flag from `enabled` or from the level. It now builds the new lists beside the old ones, compares them together with the description, and returns false without touching the entry when all of it matches. `SameItem` compares name and description for both kinds of item, and for a category also the enabled flag and the level. It leaves out the ids, because `IdOf(i)` depends only on the position. The price is that a repeated definition is still built once before it is dropped, which is small given that the wire limits allow at most 32 categories and 32 actions.

The debug flag is not part of `TakeItems`, so `Mirror` compares it separately and before overwriting it. I store both answers in variables instead of writing the call inside an `||` expression, because short-circuiting would skip `TakeItems` exactly when the debug flag has changed, and the new items would be lost. `Add` can ignore the returned value, since a module that has just been registered is news whatever its definition holds. That also covers a proxy that is first added with a bare definition: if the definition mirrored afterwards is equally bare and debug is unchanged, the watcher already has the right entry from the registration.

As an example, suppose an entry holds the description "disk" and one category "io" at level 2, switched on, with debug on. Mirroring the same definition with `enabled` holding one true value produces a report today, although the entry ends up equal to what it was. Under the new lines `TakeItems` returns false, the debug flags match, and no report follows. If `enabled` holds false instead, `SameItem` sees the differing flag, the new list moves into the entry, and the watcher hears of it once.

Tests should pin down both audiences together. With a recording `ModuleEvents` and a recording `ModuleWatch`, mask 5 on three categories should give three messages with the indices 0, 1 and 2, but one report whose entry is on, off, on. A level change should give the same counts, and a module without categories should give neither messages nor reports. For `Mirror`, a repeated definition should give no report, while a change in the debug flag, the description, a category's flag or level, or the number of items should give exactly one. A mirror that changes both debug and the items deserves its own case, because that is where a short-circuited comparison would fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered modules, each with its driver id, connection, categories and actions. It
- * turns each switch into a control message sent through events_, then reports the change through
- * Changed. Add checks a definition, rejects the core's own name and duplicate names, and takes a
- * new driver id from a counter. Categories and actions get ids 1 to n by position, and ById maps
- * an id back to its entry, rejecting 0 and any id past the end. Mirror replaces an entry's items
- * from a definition, taking each on flag from enabled where it has one.
+ * turns each switch into control messages sent through events_, then reports the change through
+ * Changed, once per module however many of its categories a request touches. Add checks a
+ * definition, rejects the core's own name and duplicate names, and takes a new driver id from a
+ * counter. Categories and actions get ids 1 to n by position, and ById maps an id back to its
+ * entry, rejecting 0 and any id past the end. Mirror replaces an entry's items from a definition,
+ * taking each on flag from enabled where it has one, and reports only when the entry differs.
  */
 #include "core/module_table.h"
 
@@ -35,23 +36,62 @@
     return id >= 1 && id <= items.size() ? &items[id - 1] : nullptr;
 }
 
+// Whether two items at the same position are alike; their ids follow from the position.
+bool SameItem(const CategoryState& a, const CategoryState& b) {
+    return a.name == b.name && a.description == b.description && a.enabled == b.enabled &&
+           a.level == b.level;
+}
+
+bool SameItem(const ActionEntry& a, const ActionEntry& b) {
+    return a.name == b.name && a.description == b.description;
+}
+
+template <class Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    // Lists of different lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return SameItem(x, y); });
+}
+
 // The definition's description, categories and actions; a category is on as enabled says, else
-// when its level is not 0.
-void TakeItems(const wire::ModuleDefinition& definition, const std::vector<bool>& enabled,
+// when its level is not 0. False when the module already holds all of it.
+bool TakeItems(const wire::ModuleDefinition& definition, const std::vector<bool>& enabled,
                ModuleEntry* module) {
-    module->description = definition.description;
-    module->categories.clear();
+    std::vector<CategoryState> categories;
     for (size_t i = 0; i < definition.categories.size(); ++i) {
         const auto& c = definition.categories[i];
         // When enabled is shorter than the list, the remaining categories follow their level. Add
         // passes an empty list, so a category defined with level 2 starts on.
         const bool on = i < enabled.size() ? bool(enabled[i]) : c.level != 0;
-        module->categories.push_back({IdOf(i), c.name, c.description, on, c.level});
+        categories.push_back({IdOf(i), c.name, c.description, on, c.level});
     }
-    module->actions.clear();
+    std::vector<ActionEntry> actions;
     for (size_t i = 0; i < definition.actions.size(); ++i)
-        module->actions.push_back(
+        actions.push_back(
             {IdOf(i), definition.actions[i].name, definition.actions[i].description});
+    if (module->description == definition.description &&
+        SameItems(module->categories, categories) && SameItems(module->actions, actions))
+        return false;
+    module->description = definition.description;
+    module->categories = std::move(categories);
+    module->actions = std::move(actions);
+    return true;
+}
+
+// The message that tells a module the state of its category at index.
+wire::ControlMessage CategoryMessage(const ModuleEntry& module, size_t index) {
+    wire::ControlMessage m;
+    m.type = wire::MessageType::Category;
+    m.index = uint32_t(index);
+    m.enabled = module.categories[index].enabled;
+    m.level = module.categories[index].level;
+    return m;
+}
+
+// Each category gets its own message, so a module with n categories is sent n messages.
+void SendCategories(ModuleEvents& events, const ModuleEntry& module) {
+    for (size_t i = 0; i < module.categories.size(); ++i)
+        events.Send(module.connection, CategoryMessage(module, i));
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     module.driverId = nextDriverId_++;
     module.connection = connection;
     module.name = definition.name;
+    // A new module is reported whatever it defines, so the result does not matter here.
     TakeItems(definition, {}, &module);
     *driverId = module.driverId;
     modules_.push_back(std::move(module));
@@ -91,9 +132,12 @@
     // An unknown driver id is ignored.
     ModuleEntry* m = FindMutable(driverId);
     if (m == nullptr) return;
+    const bool debugChanged = m->debug != debug;
     m->debug = debug;
-    TakeItems(definition, enabled, m);
-    Changed(*m);
+    // Taken in any case, also when the debug flag alone is reason enough to report.
+    const bool itemsChanged = TakeItems(definition, enabled, m);
+    // A definition that repeats what the entry holds is no change to the watcher.
+    if (debugChanged || itemsChanged) Changed(*m);
 }
 
 const ModuleEntry* ModuleTable::Find(uint32_t driverId) const {
@@ -117,21 +161,16 @@
 }
 
 void ModuleTable::SendCategory(const ModuleEntry& module, size_t index) {
-    wire::ControlMessage m;
-    m.type = wire::MessageType::Category;
-    m.index = uint32_t(index);
-    m.enabled = module.categories[index].enabled;
-    m.level = module.categories[index].level;
-    events_.Send(module.connection, m);
+    events_.Send(module.connection, CategoryMessage(module, index));
     Changed(module);
 }
 
-// Each category gets its own message, so a module with n categories is sent n messages.
+// The watcher gets one report, with every category at its new level.
 void ModuleTable::SetLevels(ModuleEntry& module, int level) {
-    for (size_t i = 0; i < module.categories.size(); ++i) {
-        SetLevel(module.categories[i], level);
-        SendCategory(module, i);
-    }
+    for (CategoryState& c : module.categories) SetLevel(c, level);
+    SendCategories(events_, module);
+    // Without categories nothing was switched, so there is nothing to report.
+    if (!module.categories.empty()) Changed(module);
 }
 
 void ModuleTable::SwitchGlobalDebug(bool on) {
@@ -185,8 +224,10 @@
     for (size_t i = 0; i < m->categories.size(); ++i) {
         // Bit i sets category i: mask 5 (binary 101) turns categories 0 and 2 on and 1 off.
         m->categories[i].enabled = (mask >> i & 1) != 0;
-        SendCategory(*m, i);
     }
+    SendCategories(events_, *m);
+    // As in SetLevels: one report with the whole mask applied, none without categories.
+    if (!m->categories.empty()) Changed(*m);
     return true;
 }
 
